Make the diagnostics limits hold a record back no longer than they promise. Today three cases break this. When the wall clock is set back, repeats stay suppressed and new records are dropped until the clock catches up. A record dropped because every request and queue place is taken still uses a token and suppresses its own repeats as if it had been sent. Frequent reports can also make a token arrive late through rounding. Operators lose failures they should see. While no place is free, repeats of such a dropped record should count as dropped, not suppressed.

`admit` decides from stored times and a token count whether a record may go out. Both are only useful if they match what really happened. I find three ways in which they drift, and each one silences records for longer than the limits say.

The first is the clock. `now` comes from `m_clock->nowMs()`, which is derived from `nowUtc()`, so it is wall-clock time and can go backwards. The duplicate check only asks whether `now - *seen` is less than `duplicateWindowMs`, and a negative age always passes that test. The refill adds `now - m_tokensAtMs` divided by `refillMs`, and a negative difference takes tokens away. The loop that discards old keys compares in the same way, so it also keeps a key whose stored time lies in the future.

With the default limits this is drastic. One record goes out at 12:00:00 and leaves 9 tokens, then the clock is set back to 11:00:00. The same record now has an age of -3,600,000 ms and stays suppressed until 12:01:00. A different record changes the allowance to 9 - 600 = -591 and is dropped. With one token per 6000 ms, it takes 592 periods, a little over 59 minutes, before a whole token is available again.

I could treat a stored time in the future as expired, but then a correction of a few milliseconds would let a repeat through at once, and the refill would still need its own guard. A monotonic timer would avoid the problem, but the reporter takes an injected `Clock`, and tests drive time through `ManualClock`. A separate timer would ignore that. Instead I move the stored times back by the size of the step, so that ages stay what they were at the last stored reading.

To notice the step I need one reference that is never earlier than any time in `m_lastSent`. `m_tokensAtMs` nearly is that already, but at present it only advances when `refillMs` is positive. I therefore set it for every record that reaches the refill, even when refilling is switched off. A reading before it means the clock went back. In the example the step is one hour, the record counts as sent at 11:00:00, and it may repeat from 11:01:00. The different record sees zero elapsed time and lowers the allowance from 9 to 8. A step forward needs no treatment, because it can only end a window early or fill the allowance up to the burst.

The second drift concerns places. `reportText` currently finds out that both the requests and the queue are full only after `admit` has agreed, and `admit` has by then taken a token and stored the key. The record is dropped, yet it is remembered as sent. Suppose `maxInFlight` is 1, `maxQueued` is 1 and `burst` is 5. A is in flight, B is queued and C is dropped. If C is reported again 10 seconds later, when the queue has drained, its age of 10,000 ms is inside the default window and it is suppressed, although no record of it ever left. The dropped C has also lowered the allowance from 3 to 2.

I move that decision into `admit`, after the duplicate check and before the allowance is touched. In the example C then leaves 3 tokens and no key, so the later report goes out. Undoing the token and the key in `reportText` would also work, but it would need the digest again and would spread the accounting over two functions. The queue test remains valid afterwards, because `reportText` builds the body on the reporter's thread without waiting for anything. The final branch therefore only has to choose between posting and queueing.

This changes one count that a caller can see. While no place is free, a repeat of a record dropped for that reason now raises `m_dropped` rather than `m_suppressed`. That is the more honest figure, since nothing was sent that it could repeat. A repeat of a record that was posted or queued still counts as suppressed, because the duplicate check comes first.

The third drift is rounding. The refill adds fractions of a token, and their binary sums can end just below 1. Take an empty allowance, a `refillMs` of 6000 and one new record per second. Each call adds 1000/6000, and after six additions the sum is about 0.9999999999999999. The test `m_tokens < 1` then drops the record at six seconds, although the existing comment promises that it is admitted 6 s later. The record one second later gets the token instead.

Lowering the threshold slightly would hide this, but it would bring in a tolerance that has to be justified. I prefer to convert the stored tokens back to whole milliseconds with `std::llround`, add the elapsed milliseconds and divide once. In the example the credit is 1000, 2000 and so on up to 6000, and 6000 divided by 6000 is exactly 1. The error of a single division is far below half a millisecond, so rounding always recovers the right integer and nothing accumulates. The cap at `burst` stays, and a `refillMs` of zero or less still leaves the tokens untouched. `std::llround` needs `<cmath>`.

Tests should pin down each case with a `ManualClock`. After one record, setting the clock back an hour should let a different record through at once and the same record after one window. With `refillMs` at 0, the window should survive a step back as well. With one request and one queue place, a record dropped as the third should go out once there is a place, and the allowance should not have shrunk for it. With the allowance empty, a new record every second should be admitted at the sixth second, not the seventh.

@@ -2,9 +2,10 @@
  * Turns failures into JSON diagnostic records and posts them to "/diagnostics/error" under the
  * base URL. init fills the device data from the source once and only then enables reporting.
  * report reduces an exception to a type and a text and hands them to reportText, which moves to
- * the reporter's thread, asks admit about duplicates and the token allowance, builds the scrubbed
- * record, then posts, queues or drops it. Each post runs as a detached coroutine; when it ends, it
- * lowers the in-flight count and calls pump for queued records.
+ * the reporter's thread, asks admit about duplicates, a free place and the token allowance, builds
+ * the scrubbed record, then posts or queues it. admit reads the wall clock, which may be set back;
+ * it then moves its stored times back as well. Each post runs as a detached coroutine; when it
+ * ends, it lowers the in-flight count and calls pump for queued records.
  */
 #include "core/error_reporter.h"
 #include "core/device_platform.h"
@@ -21,10 +22,24 @@
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 #include <QThread>
+#include <cmath>
 
 namespace velto {
 
 namespace {
+
+// The allowance `elapsedMs` after it stood at `tokens`: it grows by one every refill period, up to
+// the burst. A period of zero or less disables refilling and leaves only the initial burst.
+double refilledTokens(double tokens, qint64 elapsedMs, const DiagnosticsLimits &limits)
+{
+    if (limits.refillMs <= 0)
+        return tokens;
+    // Counted in whole milliseconds, so that many small steps add up exactly. Example: with a
+    // 6000 ms refill, six steps of 1000 ms make one token; adding 1/6 six times stays just below
+    // it, and the record due after 6 s would be dropped.
+    const qint64 creditMs = std::llround(tokens * double(limits.refillMs)) + elapsedMs;
+    return std::min<double>(limits.burst, double(creditMs) / double(limits.refillMs));
+}
 
 // On non-Windows builds an empty kernel version throws, which keeps init from enabling reporting.
 QString osVersionText()
@@ -130,19 +145,28 @@
     } catch (...) {
         return;
     }
-    // Up to maxInFlight requests run at once; the rest wait in a queue of at most maxQueued, and
-    // anything beyond that is counted as dropped.
+    // Up to maxInFlight requests run at once; the rest wait in the queue. admit has made sure that
+    // there is a place in one of the two, and nothing has run on this thread since to take it.
     if (m_inFlight < m_limits.maxInFlight)
         post(std::move(body));
-    else if (int(m_queue.size()) < m_limits.maxQueued)
+    else
         m_queue.push_back(std::move(body));
-    else
-        ++m_dropped;
 }
 
 bool ErrorReporter::admit(const QString &errorType, const QString &message, const QString &feature)
 {
     const qint64 now = m_clock->nowMs();
+    // The wall clock can be set back. No time in m_lastSent is later than m_tokensAtMs, so a reading
+    // before that one shows it. All stored times then move back by the same step; otherwise negative
+    // ages would suppress repeats and take tokens away until the clock has caught up.
+    if (now < m_tokensAtMs) {
+        // Example: a record goes out at 12:00:00 and the clock is set back to 11:00:00. The record
+        // then counts as sent at 11:00:00 and, with the default window, may repeat from 11:01:00.
+        const qint64 stepMs = m_tokensAtMs - now;
+        for (qint64 &sentAtMs : m_lastSent)
+            sentAtMs -= stepMs;
+        m_tokensAtMs = now;
+    }
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // Each part is followed by a NUL byte, so where the parts split matters: feature "ab" with
     // type "c" hashes differently from "a" with "bc".
@@ -153,19 +177,22 @@
     const QByteArray key = digest.result();
     const auto seen = m_lastSent.constFind(key);
     // A repeat inside the window does not refresh the stored time, so with the default 60 s window
-    // a record repeating every 10 s goes out once a minute.
+    // a record repeating every 10 s goes out once a minute. The age is never negative here.
     if (seen != m_lastSent.constEnd() && now - *seen < m_limits.duplicateWindowMs) {
         ++m_suppressed;
         return false;
     }
-    // The allowance grows by one every refill period, up to the burst.
-    if (m_limits.refillMs > 0) {
-        // Example: with a 6000 ms refill and 3000 ms since the last refill, 0.5 is added, so an
-        // empty allowance admits the next record 6 s later. A period of zero or less disables
-        // refilling and leaves only the initial burst.
-        m_tokens = std::min<double>(m_limits.burst, m_tokens + double(now - m_tokensAtMs) / double(m_limits.refillMs));
-        m_tokensAtMs = now;
-    }
+    // At most maxInFlight requests run and at most maxQueued records wait. Beyond that the record is
+    // dropped here, before it takes a token or its key is stored: it does not go out, so it must not
+    // hold back the next report of the same failure.
+    const bool hasPlace = m_inFlight < m_limits.maxInFlight || int(m_queue.size()) < m_limits.maxQueued;
+    if (!hasPlace) {
+        ++m_dropped;
+        return false;
+    }
+    m_tokens = refilledTokens(m_tokens, now - m_tokensAtMs, m_limits);
+    // Set even when refilling is disabled: the check for a clock set back relies on it.
+    m_tokensAtMs = now;
     if (m_tokens < 1) {
         ++m_dropped;
         return false;
@@ -176,6 +203,7 @@
         for (auto it = m_lastSent.begin(); it != m_lastSent.end();)
             it = now - *it >= m_limits.duplicateWindowMs ? m_lastSent.erase(it) : std::next(it);
     }
+    // The record has its place and its token: from here on it counts as sent.
     m_lastSent.insert(key, now);
     return true;
 }
